Contrast scales each colour channel about that channel's own mean, so in a picture with a colour cast a neutral grey pixel comes out tinted as soon as contrast is raised or lowered. Users need an option that applies contrast about one common level for red, green and blue, so that greys stay grey. It should be off by default, leaving existing results as they are.

BrightnessContrast_Tables takes one mean per channel, colourSum[c] divided by alphaSum, and uses it as the fixed point of the contrast scaling. When the three means differ, the three tables differ too, and equal input levels no longer give equal output levels. That suits someone who wants to stretch each channel separately, but it shifts the colour of neutrals, and neither the Brightness nor the Contrast parameter can prevent it.

Take means of 150 for red, 100 for green and 50 for blue, with contrast at 1 and brightness at 0, so k is 2. A grey pixel at level 100 now maps to 50 in red, 100 in green and 150 in blue, which is clearly blue. With one shared mean of 100, all three channels map 100 to 100. A grey at 120 gives 90, 140 and 190 today, and 140 in every channel with the shared mean.

I add a checkbox parameter, "Link Channels", and compute the fixed points in a small helper that the table loop reads. The shared level is the plain average of the three means. All three sums carry the same alpha weights, so I can get it by dividing their total by three times alphaSum, and the summing pass needs no new data. A luma-weighted average would also keep greys neutral, but it needs coefficients that nothing in this calculation uses, and the plain average treats the channels alike. Averaging the finished tables instead would be worse, because each table is already clamped to the byte range by then.

A frame whose alphaSum is 0 keeps a fixed point of 0 in both modes, which also avoids the division. At contrast 0 the mean cancels out, so linking makes no difference. At contrast -1 the unlinked result is the flat average colour, while the linked one is a flat grey, shifted by brightness in both cases; that follows from sharing the level. I treat the checkbox value as on from 0.5 upwards, so a value between 0 and 1, if the host ever interpolates one, still picks one mode cleanly. The option must start at 0; the block is probably zeroed at Init before the parameters are registered, which I still have to check.

The new parameter goes after Contrast, so the existing three keep their order; any check that counts this effect's parameters has to be looked at, since there is now a fourth. The opening comment also has to mention the linked case. A test should pin the example above in both modes, confirm that three equal input levels give three equal outputs when linked, and cover a fully transparent frame. With the option off, the per-channel formula is the same as before, so expected values for existing settings should hold.

@@ -1,5 +1,6 @@
 // Brightness/Contrast: contrast scales each channel about its alpha-weighted
-// mean over the frame, brightness shifts it by up to 100 levels.
+// mean over the frame, or about the average of the three means when the
+// channels are linked; brightness shifts it by up to 100 levels.
 //
 // Pass 0 ('c') clears the sums, pass 1 ('h') sums each band and adds its sums
 // into the block, pass 2 ('c') makes one table per channel, pass 3 ('h') maps
@@ -14,6 +15,7 @@
 struct BrightnessContrastBlock {
   double brightness;  // "Brightness", -1 .. 1
   double contrast;    // "Contrast", -1 .. 1
+  double linkChannels;  // "Link Channels", 0 or 1
   uint8_t table[3][256];
   double alphaSum;
   double colourSum[3];  // sums of R x alpha, G x alpha, B x alpha
@@ -46,6 +48,7 @@
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_SIGNED_PERCENT, &b->brightness, "Brightness", kNoTags);
   EffectFrame_AddParameter(record, EPT_SIGNED_PERCENT, &b->contrast, "Contrast", kNoTags);
+  EffectFrame_AddParameter(record, EPT_CHECK, &b->linkChannels, "Link Channels", kNoTags);
   return EFFECT_OK;
 }
 
@@ -64,11 +67,27 @@
   return EFFECT_OK;
 }
 
+// The level of each channel that contrast leaves in place: the channel's own
+// mean, or the average of the three means for all of them when the channels
+// are linked, so that greys stay grey. 0 for a fully transparent frame.
+void BrightnessContrast_Means(const BrightnessContrastBlock* b, double means[3]) {
+  means[0] = means[1] = means[2] = 0.0;
+  if (b->alphaSum == 0) return;
+  if (b->linkChannels >= 0.5) {
+    const double total = b->colourSum[0] + b->colourSum[1] + b->colourSum[2];
+    means[0] = means[1] = means[2] = total / (3.0 * b->alphaSum);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) means[c] = b->colourSum[c] / b->alphaSum;
+}
+
 void BrightnessContrast_Tables(BrightnessContrastBlock* b) {
   const double k = b->contrast + 1.0;
   const double shift = 100.0 * b->brightness;
+  double means[3];
+  BrightnessContrast_Means(b, means);
   for (int c = 0; c < 3; ++c) {
-    const double mean = b->alphaSum != 0 ? b->colourSum[c] / b->alphaSum : 0.0;
+    const double mean = means[c];
     for (int i = 0; i < 256; ++i) b->table[c][i] = PixelBand_TruncByte((i - mean) * k + mean + shift + 0.5);
   }
 }
